The waiting list tests try a second health centre only while it has no bookings, so the one result they check after the change of centre is an empty grid. A list that simply emptied itself there would pass as well. The test bookings can be made at the demo centre only, which rules out a better case. We want tests with bookings at both centres that show the right patients after "Actualizar", for a secretary and for a doctor, for both professionals, and when the timer refreshes the list. Existing checks must stay.

The waiting list shows the reservations of one professional at one centre on one day. The centre is therefore as much a part of the selection as the day and the professional. In these tests the centre gets one short block at the end of cambioDeDiaYProfesional, which creates OTRO CENTRO, selects it, refreshes and expects a grid of one row, the header.

That expectation is correct but weak. An empty grid is what a refresh with the new centre's code gives when nobody has booked there. It is also what a refresh with a wrong code would give, or one that cleared the grid and read nothing. The check cannot tell these apart, and a patient's name that exists only at the second centre can.

The cause lies in the helper reserva. Its parameter list has the INSERT's values, from the professional to the arrival time, but the first bound value is always centroDemo(). A call for codigoDemo() on Monday at 09:10 with the name BETO stores the demo centre's code, whatever the test intends. No argument changes that, so a test with two populated centres would need its own copy of a long INSERT.

I give reserva a last parameter, centro, whose default is centroDemo(). C++ evaluates a default argument at each call, so the value is still read from the database of the running test and not fixed at start-up. Calls that pass no centre bind the same code as before. The call for BETO with otro as its last argument stores the second centre's code in codigo_centro, and the rest of the row is the same.

I considered a separate helper for bookings at another centre, but it would repeat every column of the statement and could drift away from the first one. I also considered putting the centre first in the parameter list, which reads more naturally. That would force a change on every existing call for no gain in what is tested. A trailing default costs the new calls an explicit 0 and {} for ficha and llegada, which I accept.

The second centre itself also needs a home, because four tests now use it. The present block inserts the row in centros_de_salud and then adds the entry to COcentros by hand, since the combo was filled before that centre existed. I move both steps into agregaOtroCentro, which takes the open list and answers the new code. The block in cambioDeDiaYProfesional becomes a call to it, and its checks on antes and on the header row stay as they are.

I could create the centre before the list opens and let the window fill the combo itself. That would bring in a second question, namely how the window fills and orders its centres, and a failure there would hide the one I care about. Adding the entry to the open list is the route the existing block already takes, and index 1 is the position it already relies on.

The main new test, listaPorCentro, gives the demo doctor ANA at 08:30 at the demo centre and BETO at 09:10 at the other one, both on Monday. With the demo centre chosen, a refresh must show ANA alone. Selecting the other centre must leave ANA on the grid until the next refresh, which must then show BETO alone. Without the new parameter both rows would carry the demo centre's code, so the first refresh would list ANA and BETO together and the second would list nobody.

The name alone could match by accident if cells were mixed, so I also compare BETO's hour, state and id. State 7 is shown as CONFIRMADO, and the id is read back from lista_de_espera by the patient's name. A third booking, CARLA, is at the other centre on Tuesday. It must not appear on Monday, so a refresh that followed the centre and forgot the day would fail too.

Going back matters as much as going there. After the demo centre is chosen again and refreshed, ANA must return and the free hours must equal those read before the trip. I take that earlier list of hours after BETO's booking exists, so the comparison does not depend on whether a booking at one centre blocks the professional's hour at another. I also leave the free hours at the second centre unchecked, because the tests have no hours created there.

This test runs once as a secretary and once as a doctor. A doctor's opening probably reads its data by a different path from a secretary's, so the centre could work for one and not for the other. Selecting the professional by code with seleccionaCodigo suits both rows, since the position of the demo doctor in the combo need not be the same. The shared list helper for the agenda tests already selects him that way.

A second test, centroYProfesional, covers the two choices together. Four bookings, one for each pair of centre and professional, are visited in an order where each step changes one choice. Alicia gives BETO at the demo centre and DIEGO at the other; the demo doctor then gives CARLA there and ANA at the demo centre. A refresh that kept a stale professional or a stale centre would show a neighbouring name. At the end Alicia's only free hour at the demo centre must still be 10:30, because DIEGO's 11:00 is not one of her hours.

The timer is a separate way to refill the grid, so it gets its own case in timerRefrescaLaLista, where a tick comes often enough to wait for. With the second centre chosen and nothing clicked, the grid must come to show CARLA, and with the first one chosen again it must come back to ANA and BETO. QTRY_COMPARE waits for both. I place this before the focus checks, because those stop the timer and finally set its interval to 0.

One thing I deliberately leave out is a change of day while the second centre is selected. That centre has no schedule, and the window probably looks up the centre's id again when the day changes, so it may well close with a message instead of showing a list. It is a different subject and needs a different setup. The opening comment now names the centre among the changes covered, and the comment on the empty centre points to the test that has bookings at both.

@@ -1,6 +1,6 @@
 // The waiting list: its load by level, the day's grid with its columns, state colours and
-// hidden columns, the change of day and professional, the timer's refresh, the free hours,
-// the absence notice and the day note.
+// hidden columns, the change of day, professional and centre, the timer's refresh, the free
+// hours, the absence notice and the day note.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,9 +67,11 @@
 
 // Writes a booking straight into the table, as another workstation would, so an open list learns
 // of it at its next refresh. The RUT is the same in every booking made here, which grillaDelDia
-// relies on. A ficha of QVariant() is stored as NULL, the default as 0.
+// relies on. A ficha of QVariant() is stored as NULL, the default as 0. The booking is made at
+// the demo centre unless another centre's code is given.
 void reserva(int profesional, const QDate& dia, const QString& hora, const QString& nombre,
-             int estado, const QVariant& ficha = 0, const QString& llegada = {}) {
+             int estado, const QVariant& ficha = 0, const QString& llegada = {},
+             int centro = centroDemo()) {
   // The eight placeholders are centre, professional, day, hour, record, name, state and arrival.
   // NULLIF turns an empty arrival into NULL before the cast, since '' is not a valid time. Weight,
   // height and index agree with one another: 70 / (1.70 x 1.70) = 24.22.
@@ -83,7 +85,7 @@
                      "?, 'PACIENTE NUEVO', 0, ?, 'Control', '2', 25000, 'x@correo.cl', '101001', "
                      "'B-1', '221234567', 16111222, '3', 1, 'DR. X', CAST(NULLIF(?, '') AS time), "
                      "'36.5', 98, '120/80', 72, '98%', 70, 170, '24.22')"),
-      {centroDemo(), profesional, dia, hora, ficha, nombre, estado, llegada});
+      {centro, profesional, dia, hora, ficha, nombre, estado, llegada});
 }
 
 // The list as a user of that level opens it, on a given day.
@@ -119,6 +121,20 @@
   return r;
 }
 
+// Creates a second centre in the demo network, offers it in the open list as entry 1 of its
+// centres and answers its code. It has neither hours nor bookings until a test makes them.
+int agregaOtroCentro(FRlistaEspera* w) {
+  prueba::ejecutaPrueba(
+      QStringLiteral("INSERT INTO centros_de_salud (rda_nombre, nombre_centro) "
+                     "VALUES ('Red Demo', 'OTRO CENTRO')"));
+  const QVariant codigo = BaseDeDatos::escalar(QStringLiteral(
+      "SELECT codigo_centro FROM centros_de_salud WHERE nombre_centro = 'OTRO CENTRO'"));
+  // The combo was filled when the list opened, before this centre existed, so the entry is added
+  // by hand together with its code, the value by which the refresh looks for bookings.
+  w->COcentros->agrega(QStringLiteral("OTRO CENTRO"), codigo);
+  return codigo.toInt();
+}
+
 }  // namespace
 
 // One slot for each subject, run by Qt Test; a slot ending in _data supplies the rows for the slot
@@ -141,6 +157,9 @@
   void columnasOcultas();
   void colorPorEstado();
   void cambioDeDiaYProfesional();
+  void listaPorCentro_data();
+  void listaPorCentro();
+  void centroYProfesional();
   void timerRefrescaLaLista();
   void calendarioDetieneElTimer_data();
   void calendarioDetieneElTimer();
@@ -632,22 +651,94 @@
   QCOMPARE(w->COhoras->count(), 0);
   // A change of centre alone changes nothing until the next fill.
   w->TXfecha->setDate(kLunes);
-  prueba::ejecutaPrueba(
-      QStringLiteral("INSERT INTO centros_de_salud (rda_nombre, nombre_centro) "
-                     "VALUES ('Red Demo', 'OTRO CENTRO')"));
-  // The combo was filled when the list opened, before this centre existed, so the entry is added
-  // by hand together with its code, the value by which the refresh looks for bookings.
-  w->COcentros->agrega(QStringLiteral("OTRO CENTRO"),
-                       BaseDeDatos::escalar(QStringLiteral("SELECT codigo_centro FROM "
-                                                           "centros_de_salud WHERE nombre_centro "
-                                                           "= 'OTRO CENTRO'")));
+  agregaOtroCentro(w);
   const QStringList antes = columna(w, 4);
   w->COcentros->setCurrentIndex(1);
   QCOMPARE(columna(w, 4), antes);
   w->BOrefresh_Click();
   // The refresh now reads with the new centre's code. That centre has no bookings, so only the
-  // header row remains.
+  // header row remains; listaPorCentro has bookings at both centres.
   QCOMPARE(w->FGHconsultas->Rows(), 1);
+}
+
+// The centre must count the same for a secretary, who may choose the professional, and for a
+// doctor, who sees only himself.
+void TstListaEspera::listaPorCentro_data() {
+  QTest::addColumn<QString>("login");
+  QTest::addColumn<QString>("nivel");
+  QTest::newRow("secretaria") << "secretaria@demo.cl" << "SECRETARIA";
+  QTest::newRow("médico") << "medico@demo.cl" << "MEDICO";
+}
+
+// One professional with bookings at two centres on the same day: each refresh shows those of the
+// centre chosen and no others.
+void TstListaEspera::listaPorCentro() {
+  QFETCH(QString, login);
+  QFETCH(QString, nivel);
+  BaseDePrueba base;
+  preparaRed(base);
+  reserva(codigoDemo(), kLunes, QStringLiteral("08:30"), QStringLiteral("ANA"), 1);
+  DialogosGuionados dialogos;
+  auto* w = abre(login, nivel, kLunes);
+  const int otro = agregaOtroCentro(w);
+  reserva(codigoDemo(), kLunes, QStringLiteral("09:10"), QStringLiteral("BETO"), 7, 0, {}, otro);
+  // On Tuesday at the other centre: never shown here, since the day counts there as well.
+  reserva(codigoDemo(), kMartes, QStringLiteral("08:30"), QStringLiteral("CARLA"), 1, 0, {}, otro);
+  w->COdoctor->seleccionaCodigo(codigoDemo());
+  w->BOrefresh_Click();
+  QCOMPARE(columna(w, FRlistaEspera::colNombre), QStringList{QStringLiteral("ANA")});
+  const QStringList libres = horasDe(w);
+  QVERIFY(!libres.isEmpty());
+  // The choice alone leaves the grid as it was; the refresh brings the other centre's booking.
+  w->COcentros->setCurrentIndex(1);
+  QCOMPARE(columna(w, FRlistaEspera::colNombre), QStringList{QStringLiteral("ANA")});
+  w->BOrefresh_Click();
+  QCOMPARE(columna(w, FRlistaEspera::colNombre), QStringList{QStringLiteral("BETO")});
+  QCOMPARE(columna(w, FRlistaEspera::colHora), QStringList{QStringLiteral("09:10")});
+  QCOMPARE(columna(w, FRlistaEspera::colEstado), QStringList{QStringLiteral("CONFIRMADO")});
+  QCOMPARE(w->FGHconsultas->texto(1, FRlistaEspera::colId),
+           prueba::escalarPrueba(QStringLiteral("SELECT id FROM lista_de_espera WHERE "
+                                                "nombre_paciente = 'BETO'"))
+               .toString());
+  // Back at the first centre, its booking and its free hours are shown again.
+  w->COcentros->setCurrentIndex(0);
+  w->BOrefresh_Click();
+  QCOMPARE(columna(w, FRlistaEspera::colNombre), QStringList{QStringLiteral("ANA")});
+  QCOMPARE(horasDe(w), libres);
+}
+
+// A booking for each pair of centre and professional: the refresh follows both choices at once.
+void TstListaEspera::centroYProfesional() {
+  BaseDePrueba base;
+  preparaRed(base);
+  DialogosGuionados dialogos;
+  auto* w = abre(QStringLiteral("secretaria@demo.cl"), QStringLiteral("SECRETARIA"), kLunes);
+  const int otro = agregaOtroCentro(w);
+  const int alicia = segundoProfesional();
+  reserva(codigoDemo(), kLunes, QStringLiteral("08:30"), QStringLiteral("ANA"), 1);
+  reserva(alicia, kLunes, QStringLiteral("10:00"), QStringLiteral("BETO"), 1);
+  reserva(codigoDemo(), kLunes, QStringLiteral("09:10"), QStringLiteral("CARLA"), 1, 0, {}, otro);
+  reserva(alicia, kLunes, QStringLiteral("11:00"), QStringLiteral("DIEGO"), 1, 0, {}, otro);
+  struct Caso {
+    int centro;       // entry of COcentros
+    int profesional;  // entry of COdoctor: Alicia, then Juan
+    QString paciente;
+  };
+  // Each case changes one choice of the case before, so a value kept from it shows a wrong name.
+  const QList<Caso> casos = {{0, 0, QStringLiteral("BETO")},
+                             {1, 0, QStringLiteral("DIEGO")},
+                             {1, 1, QStringLiteral("CARLA")},
+                             {0, 1, QStringLiteral("ANA")}};
+  for (const Caso& c : casos) {
+    w->COcentros->setCurrentIndex(c.centro);
+    w->COdoctor->setCurrentIndex(c.profesional);
+    w->BOrefresh_Click();
+    QCOMPARE(columna(w, FRlistaEspera::colNombre), QStringList{c.paciente});
+  }
+  // Alicia at the first centre again: 10:00 is taken and 10:30 is still free.
+  w->COdoctor->setCurrentIndex(0);
+  w->BOrefresh_Click();
+  QCOMPARE(horasDe(w), QStringList{QStringLiteral("10:30")});
 }
 
 void TstListaEspera::timerRefrescaLaLista() {
@@ -671,6 +762,13 @@
   QTRY_COMPARE(columna(w, 4), (QStringList{"ANA", "BETO"}));
   // The tick leaves the free hours alone.
   QCOMPARE(horasDe(w).size(), 19);
+  // The tick reads the centre chosen at that moment, there and back, without a click.
+  const int otro = agregaOtroCentro(w);
+  reserva(codigoDemo(), kLunes, QStringLiteral("09:10"), QStringLiteral("CARLA"), 1, 0, {}, otro);
+  w->COcentros->setCurrentIndex(1);
+  QTRY_COMPARE(columna(w, 4), QStringList{QStringLiteral("CARLA")});
+  w->COcentros->setCurrentIndex(0);
+  QTRY_COMPARE(columna(w, 4), (QStringList{"ANA", "BETO"}));
   // The grid's focus stops the timer, losing it starts it again.
   QApplication::sendEvent(w->FGHconsultas, new QFocusEvent(QEvent::FocusIn));
   QVERIFY(!w->Timer1->isActive());
